The report loading tests do not cover the edges of what CargaReporte promises. They use responses well under or well over the size built at once, so an off-by-one at that limit would pass. No check covers a small response that fails, one that ends in the middle of a line, or a small response requested while a large one is still loading. Please pin these cases down, comparing text and outcome with a direct build where the outcome is not obvious, so that a wrong or late report is caught here rather than in the main window.

CargaReporte has two ways to build a report. A response up to kTamanoInmediato bytes is built at once on the owner's thread, and a larger one goes to a worker whose text arrives later. The tests have to protect the boundary between these two ways, and that is where they are thin. The large responses are made from kLineas, which is 8000 lines or about 170 KB, and the limit is 128 * 1024, so 131072 bytes. The small response that is built at once is far below that limit. Nothing sits on the limit itself.

As an example, suppose the size comparison in CargaReporte became strict, so that a response of exactly 131072 bytes went to the worker. With the present tests nothing changes: about 170 KB is still over the limit and the small response is still under it. With a response of exactly 131072 bytes, the check that carga is not loading right after the call fails immediately. In the other direction, a response of 131073 bytes must still be loading after the call, which catches a limit that drifts upwards. The header says "up to this size", so the inclusive reading is the contract, not my guess.

To get exact sizes I cut a long generated response with truncate instead of padding a short one. Padding would need filler that the report builder might treat in its own way, and it would say little about real files. A cut response is a plausible input: a file whose last line is incomplete. If a generated line takes 22 bytes with its CR LF, which is probably right, 131072 bytes hold 5957 whole lines and 18 bytes of the next. One byte more leaves 19 bytes of that line, so both files end mid-line. respuestaDe relies on the 8000-line response being longer than the size requested, and at about 170 KB it is.

I do not want to assert whether the builder accepts a cut last line, because that is GeneradorReporte's decision and not the loader's. What matters here is that the loader gives the same text and reports the same outcome as a direct build. directo currently discards the bool that Genera_Reporte returns, so a test can compare the text but not the outcome. I let it hand that value back through an optional pointer that defaults to nullptr. The existing calls with two arguments keep compiling and still get the same QString.

The alternative was a second helper that returns only the bool. That would build the same report twice and repeat the GeneradorReporte call, while an optional output keeps one place that says what a direct build is. Returning a pair would force a change on every existing comparison for the sake of two new ones.

A small response that fails is the next missing case. The existing checks after the small load cover only one that is expected to succeed, so a loader that always emitted terminada(true) on the immediate path would go unnoticed. I overwrite M3001235.err with three lines whose first one is bad and load it again. The spy already holds one signal at that point, so the count must become 2 without any wait, and the last signal must carry false. Here I can state false outright, because a line whose type is not a number ends the build with a failure report.

For that case I also check that the text names the line, with "en la línea 1:", and that it equals the direct build. The first line is the useful position, because the failure comes before any line of the body has been built. A loader that wrongly treated an empty body as a complete report would show up there. The target still holds the previous report when this load starts, so the equality check also proves that the old text is gone.

The last case is a small response requested while a large one is loading. The test for abandoned loads calls abandona() directly, and at that point it expects an empty target and a count that stays at 1. When the second request is small, the new report is complete before the old worker has stopped, so a late answer from that worker could overwrite a finished report. I start M3001234.err, verify that it is loading, then request a three-line M3001235.err and expect the count to be 2 at once.

Checking the count right after the call is not enough, since the danger is what arrives afterwards. CargaReporte keeps its own QThreadPool, so the clean way to know that its worker has ended is termina(), which is documented to abandon the load in progress and join the worker. By then the large load should already be abandoned, so termina() hides nothing that the test is looking for. I then call QCoreApplication::sendPostedEvents(), so that anything the worker had posted is delivered, and check the count and the text again. I put this at the end of the test because I do not want to depend on loading again after termina().

All of this describes behaviour that the headers already promise, so I expect these checks to pass with the program as it stands. The size limit is taken from CargaReporte::kTamanoInmediato and not written as a number, so the boundary test follows the constant if someone tunes it. The one thing to watch is a limit raised beyond the length of the 8000-line response: truncate would then leave the data shorter than requested, and the check that the larger response is still loading would fail visibly.

@@ -21,6 +21,15 @@
 
 constexpr int kLineas = 8000; // about 170 KB
 
+// A response of exactly `tamano` bytes (fewer than kLineas lines take), its
+// last line cut where they end.
+QByteArray respuestaDe(qint64 tamano)
+{
+    QByteArray bytes = respuestaGrande(kLineas);
+    bytes.truncate(tamano);
+    return bytes;
+}
+
 } // namespace
 
 // Reports built off the owner's thread: whole, failed half-way, abandoned.
@@ -28,11 +37,15 @@
 {
     Q_OBJECT
 
-    // The report the builder writes on the owner's thread, for comparison.
-    static QString directo(Oficina &oficina, const QString &nombre)
+    // The report the builder writes on the owner's thread, for comparison
+    // (completo, when given, gets whether that build completed).
+    static QString directo(Oficina &oficina, const QString &nombre, bool *completo = nullptr)
     {
         DestinoTexto texto;
-        GeneradorReporte(oficina.programa()).Genera_Reporte(GeneradorReporte::tituloRevision(), nombre, texto);
+        const bool entero = GeneradorReporte(oficina.programa())
+                                .Genera_Reporte(GeneradorReporte::tituloRevision(), nombre, texto);
+        if (completo)
+            *completo = entero;
         return texto.texto();
     }
 
@@ -63,6 +76,36 @@
         QCOMPARE(destino.texto().count(QStringLiteral("ESTRUCTURA: Falta el campo de pedimento")), kLineas);
     }
 
+    // A response of the limit itself is built at once, one byte more on a
+    // worker; both end in the middle of a line and come out as built directly.
+    void limiteDeTamano()
+    {
+        Oficina oficina;
+        llenaCatalogo(oficina);
+        oficina.carga();
+        const QString carpeta = oficina.carpeta(QStringLiteral("val_rec"));
+        const QString justa = QStringLiteral("M3001237.err");
+        const QString pasada = QStringLiteral("M3001238.err");
+        QVERIFY(escribe(carpeta, justa, respuestaDe(CargaReporte::kTamanoInmediato)));
+        QVERIFY(escribe(carpeta, pasada, respuestaDe(CargaReporte::kTamanoInmediato + 1)));
+
+        CargaReporte carga(oficina.programa());
+        QSignalSpy terminada(&carga, &CargaReporte::terminada);
+        DestinoTexto destino;
+        bool completo = false;
+        carga.carga(GeneradorReporte::tituloRevision(), justa, {}, destino);
+        QVERIFY(!carga.cargando());
+        QCOMPARE(terminada.count(), 1);
+        QCOMPARE(destino.texto(), directo(oficina, justa, &completo));
+        QCOMPARE(terminada.takeFirst().first().toBool(), completo);
+
+        carga.carga(GeneradorReporte::tituloRevision(), pasada, {}, destino);
+        QVERIFY(carga.cargando());
+        QVERIFY(terminada.wait(20000));
+        QCOMPARE(destino.texto(), directo(oficina, pasada, &completo));
+        QCOMPARE(terminada.takeFirst().first().toBool(), completo);
+    }
+
     // A build that fails half-way on the worker shows the header and the
     // failure text, as on the owner's thread; a small response is built at once.
     void falloAMitadYPequena()
@@ -89,6 +132,14 @@
         QCOMPARE(terminada.count(), 1); // at once
         QVERIFY(!carga.cargando());
         QCOMPARE(destino.texto(), directo(oficina, QStringLiteral("M3001235.err")));
+
+        // A small one that fails on its first line says so at once too.
+        QVERIFY(escribe(carpeta, QStringLiteral("M3001235.err"), respuestaGrande(3, 1)));
+        carga.carga(GeneradorReporte::tituloRevision(), QStringLiteral("M3001235.err"), {}, destino);
+        QCOMPARE(terminada.count(), 2);
+        QCOMPARE(terminada.last().first().toBool(), false);
+        QCOMPARE(destino.texto(), directo(oficina, QStringLiteral("M3001235.err")));
+        QVERIFY(destino.texto().contains(QStringLiteral("en la línea 1:")));
     }
 
     // Another report abandons the one loading: its text never reaches the target.
@@ -123,6 +174,18 @@
         trabajosTerminados();
         QVERIFY(destino.texto().isEmpty());
         QCOMPARE(terminada.count(), 1);
+
+        // A small one in place of a large one loading is built at once, and
+        // the large one's text does not come after it.
+        QVERIFY(escribe(carpeta, QStringLiteral("M3001235.err"), respuestaGrande(3)));
+        carga.carga(GeneradorReporte::tituloRevision(), QStringLiteral("M3001234.err"), {}, destino);
+        QVERIFY(carga.cargando());
+        carga.carga(GeneradorReporte::tituloRevision(), QStringLiteral("M3001235.err"), {}, destino);
+        QCOMPARE(terminada.count(), 2);
+        carga.termina(); // joins the abandoned one's worker
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(terminada.count(), 2);
+        QCOMPARE(destino.texto(), directo(oficina, QStringLiteral("M3001235.err")));
     }
 };
 
